The analysis arrays are allocated once for the largest frame length, and shorter frames use the front of them. The silence and stereo tests of LoadWindowedChannel hand it an input buffer exactly as long as the frame, so they cannot notice a write to entries after it. Please have those two tests check that such entries keep their contents. Please also cover 16-bit mono tones of 2048, 1024, 512 and 256 samples, run in turn through one set of arrays sized for 2048, each peaking at its own bin with the right height despite leftovers from longer frames.

FftArrays is documented as five arrays allocated once for the largest frame length, with shorter frames using the front of each. So the usual situation for a short frame is an input array with many entries after the frame, still holding whatever an earlier, longer frame left there. LoadWindowedChannel promises to fill input[j] for the n samples of the frame, and its caller guarantees no more than n entries.

The silence test creates input with n entries of 99.0 and expects all of them to become 0.0. The stereo test creates input with n entries and compares each one with the weighted sample. Both show that the n entries are written correctly, but neither has any entry after them. If the reader wrote one entry too many, it would write outside the vector, and without a memory checker the test would probably still pass.

I want the stray write to land in memory that the test owns and can inspect. Both buffers therefore become kTail entries longer than the frame, with every entry starting at kTailValue, which is 99.0. After the read, ExpectTailUntouched compares the entries from n up to n + kTail with that value. Eight entries are enough to catch an off-by-one or a small overrun, and the last test below covers the much longer tail that a short frame has in practice. I prefer a shared helper to repeating the loop, because the two tests make the same promise and should state it in the same way.

For a silent frame of 256 samples, the present buffer has 256 entries, which all go from 99.0 to 0.0. The longer buffer has 264 entries: 0 to 255 must become 0.0, while 256 to 263 must still be 99.0. A reader that also cleared entry 256 would now fail with that index in the message. The silence loop has to change from walking the whole vector to counting j up to n, since the tail must not be zero. The comment about the 99s needs to mention both uses of the value.

The buffers in those two tests are still separate from FftArrays, so I also want one test that works the way the program does. It allocates the arrays once for 2048 entries and then runs tones of 2048, 1024, 512 and 256 samples through them. The order matters: with the longest frame first, each later frame finds the windowed samples of a longer one behind its own. Going upwards, the entries after each frame would still hold the zeros from allocation, and a reader that cleared them would go unnoticed. The test copies the input array before each read and requires the entries from n upwards to match the copy afterwards. For the 2048-sample frame there are no such entries, so its part is the spectrum check and filling the array for the next frame.

The spectrum check searches bins 0 to n / 2 - 1, which are the ones mag holds for a frame of n samples. I do not look at higher bins, since they are not part of the current frame's result. Every tone makes exactly 10 cycles in its frame, so the peak belongs at bin 10 for each length, well clear of bin 0 and of the upper end even at 256 samples.

The expected height needs some care. The Hamming window has period n - 1, so its cosine adds up to 1 over the n samples, and the mean weight is 0.54 - 0.46 / n. With an amplitude of 20000 that gives about 5397.8 for 2048 samples but about 5382.0 for 256. A flat 0.54 would give 5400, about 18 away from the value for 256 samples, which nearly uses up a tolerance of 20. Including the end correction leaves that tolerance for sample rounding and the small leakage from the mirrored frequency.

The test also pins the returned scale of -1.0 / 255.0 for each length, because the scale depends on the sample width and not on the frame length. None of this needs any change in the reader or the transform: the expectations follow from their documented contracts.

@@ -22,6 +22,15 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// Entries placed after the frame in an input buffer, and the value they start with. The reader
+// writes n entries, however long the array is, so these must keep their value.
+constexpr int kTail = 8;
+constexpr double kTailValue = 99.0;
+
+void ExpectTailUntouched(const std::vector<double>& input, int n) {
+  for (int j = n; j < n + kTail; ++j) EXPECT_EQ(input[j], kTailValue) << j;
 }
 
 // Silence is byte 128 for 8-bit and 0 for 16-bit. The returned value here depends only on bit
@@ -42,12 +51,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, channel " << c.channel);
-    // The 99s make sure every element is overwritten, not merely left alone.
-    std::vector<double> input(n, 99.0);
+    // The 99s make sure every element of the frame is overwritten, not merely left alone, and
+    // that the entries after the frame are not written.
+    std::vector<double> input(n + kTail, kTailValue);
     EXPECT_EQ(LoadWindowedChannel(c.frame.data(), n, c.bits, c.channels, c.channel,
                                   plan.window(), input.data()),
               c.scale);
-    for (double x : input) EXPECT_EQ(x, 0.0);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(input[j], 0.0) << j;
+    ExpectTailUntouched(input, n);
   }
 }
 
@@ -93,9 +104,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, channel " << c.channel);
-    std::vector<double> input(n);
+    std::vector<double> input(n + kTail, kTailValue);
     LoadWindowedChannel(c.frame->data(), n, c.bits, 2, c.channel, plan.window(), input.data());
     for (int j = 0; j < n; ++j) EXPECT_EQ(input[j], plan.window()[j] * c.value(j)) << j;
+    ExpectTailUntouched(input, n);
   }
 }
 
@@ -274,5 +286,35 @@
   EXPECT_NEAR(arrays.mag[bin], amplitude / 2 * 0.54, amplitude * 0.001);
 }
 
+// The arrays are allocated once for the largest frame length; shorter frames use the front.
+TEST(Spectrum, ShorterFramesUseTheFrontOfTheArrays) {
+  const int capacity = 2048;
+  const int bin = 10;
+  const double amplitude = 20000.0;
+  FftPlanCache cache;
+  FftArrays arrays;
+  ASSERT_TRUE(AllocFftArrays(arrays, capacity));
+  // Longest first, so that each later frame finds a longer frame's samples behind its own.
+  for (int n : {2048, 1024, 512, 256}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    std::vector<int16_t> samples;
+    for (int j = 0; j < n; ++j)
+      samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(kTwoPi * bin * j / n))));
+    const std::vector<uint8_t> frame = Pcm16(samples);
+    const FftPlan& plan = cache.For(n);
+    const std::vector<double> before(arrays.input.get(), arrays.input.get() + capacity);
+    EXPECT_EQ(LoadWindowedChannel(frame.data(), n, 16, 1, 0, plan.window(), arrays.input.get()),
+              -1.0 / 255.0);
+    for (int j = n; j < capacity; ++j) ASSERT_EQ(arrays.input[j], before[j]) << j;
+    ASSERT_TRUE(plan.Run(arrays.input.get(), arrays.out.get(), arrays.work.get(), arrays.mag.get()));
+    int top = 0;
+    for (int k = 1; k < n / 2; ++k)
+      if (arrays.mag[k] > arrays.mag[top]) top = k;
+    EXPECT_EQ(top, bin);
+    // The window's mean weight is 0.54 - 0.46 / n; the end correction matters for short frames.
+    EXPECT_NEAR(arrays.mag[bin], amplitude / 2 * (0.54 - 0.46 / n), amplitude * 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace tonamira
